Setting up a child process in ChildProcess::Start uses two posix_spawn objects, the file actions and the spawn attributes. Each one is declared, initialised and destroyed by separate calls that sit far apart. Nothing ties a release to its initialisation, so any early return placed between them would silently leave the objects undestroyed. Make the release of both objects automatic when Start is left, by whatever path, so that the setup can be extended safely. Which files the child opens, its working directory, its signal state and the result of Start must stay as they are.

Start prepares two C objects before it calls posix_spawn. The first is a posix_spawn_file_actions_t named actions, which collects the working directory change and the redirections of descriptors 0, 1 and 2. The second is a posix_spawnattr_t named attributes, which carries the signal mask and the signals that return to their default action. Both follow the C protocol: declare the variable, call the init function, pass its address to several setters, and finally call the matching destroy function.

The awkward part is the distance between the two ends of that protocol. The init call for actions stands before the first redirection, while its destroy call stands after posix_spawn, with the whole setup in between. The two destroy calls also have to come before the check of error, because that check can return false. The order of those lines therefore matters, and no comment says so.

I do not see a leak in the present lines. The setup runs straight through to posix_spawn, and both destroy calls run whether the spawn succeeds or fails. The weakness is that this holds only as long as nobody puts a return between init and destroy. The results of the setters are ignored today, so checking them with an early return false would be a natural extension, and it would immediately skip one or both destroy calls.

In C++ the plain answer is to let an object own each resource. I want two small classes in an unnamed namespace, SpawnFileActions and SpawnAttributes. The constructor of each calls the init function and the destructor calls the destroy function. A get() member returns the pointer that the posix_spawn functions expect. Copying is deleted, because two copies of one initialised object would both try to destroy it. ChildProcess deletes its own copy operations in the same way, so this fits the code around it.

I considered std::unique_ptr with a custom deleter. It would still need a deleter type for each object, and the object itself would have to live either on the heap or in a separate local variable that is initialised by hand. The second form keeps half of the pairing I want to remove. Checking before every return that both objects have been destroyed would also work today, but it leaves the same burden on whoever changes the function next.

I also considered wrapper methods such as one for opening a file and one for duplicating a descriptor. They would make the calls shorter, but they would hide well-known POSIX names behind new ones that are used in a single function. With get(), the calls to posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 keep their names, flags and order, and a reader can still look them up in the manual. Only the first argument of each call changes.

Order of destruction needs a check. At present attributes is destroyed first and actions second, right after posix_spawn returns. As locals, actions is declared before attributes, so C++ destroys them in the reverse order, which is the same sequence. The moment shifts slightly: the objects now live until Start returns, so pid_ and reaped_ are already set when a successful start releases them. That is harmless, because neither object is connected to the running child once posix_spawn has returned.

Take a start with stdoutPath and stderrPath both set to "out.txt". The present lines open that file on descriptor 1 with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, then duplicate descriptor 1 onto 2. The new lines record the same two actions in the same order, so both streams still share one open file. With both paths empty, descriptors 1 and 2 are each opened on /dev/null, before and after.

Now take a program path that does not exist, for which posix_spawn reports an error. Today error is non-zero, the two destroy calls run, and Start returns false without touching pid_. With the owning classes, the function goes from the spawn straight to the check and returns false, and the two destructors run on the way out. The caller gets the same false. The init functions also return error codes, which are ignored today. The constructors ignore them as well, since reporting them would be a change of behaviour that does not belong here.

RunToEnd is used by many system tests, and a server process helper returns the result of Start directly, so the existing tests probably exercise the spawn path well. What is worth pinning down is the visible behaviour: a missing program gives false, a shared output path keeps the lines of both streams, and a child can be ended by SIGTERM even when the test blocks that signal. The release itself has no effect that a plain test could observe, although a leak checker could confirm it. No declaration in the header has to change, because both classes are local to this source file.

@@ -25,6 +25,36 @@
 
 extern char** environ;
 
+namespace {
+
+// The file actions of one posix_spawn call, destroyed at the end of the scope.
+class SpawnFileActions final {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one posix_spawn call, destroyed at the end of the scope.
+class SpawnAttributes final {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::Start() {
@@ -51,41 +81,38 @@
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // First the working directory: relative file paths are opened from there.
   if (!options_.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options_.workingDirectory.c_str());
+    posix_spawn_file_actions_addchdir_np(actions.get(), options_.workingDirectory.c_str());
   if (!options_.stdinPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 0, options_.stdinPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), 0, options_.stdinPath.c_str(), O_RDONLY, 0);
   const char* out = options_.stdoutPath.empty() ? "/dev/null" : options_.stdoutPath.c_str();
   const char* err = options_.stderrPath.empty() ? "/dev/null" : options_.stderrPath.c_str();
-  posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(actions.get(), 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // One file for both: one open shared by the two, or each would write over the other
   // from its own offset.
   if (!options_.stderrPath.empty() && options_.stderrPath == options_.stdoutPath)
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(actions.get(), 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A clean signal state: the test runner may have blocked or ignored some.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   // In the child nothing is blocked, and SIGINT, SIGTERM and SIGPIPE get their default action, so
   // tests can end it with these signals.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(attributes.get(), &none);
+  posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
   // argv[0] is used as the path as given, since posix_spawn does not search PATH; a bare name is
   // looked up relative to the working directory.
-  int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int error =
+      posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
   // On failure pid_ and reaped_ keep their earlier values.
   if (error != 0) return false;
   pid_ = pid;
